The save keeper's tests cover start-up, loading and the volumes, but nothing checks what happens when a save carried from another machine replaces the one in use and the keeper reloads it. A mistake there could cost a player their records. Please cover that the running game takes over the records, story flags, settings and mixer volumes, that they survive a restart, that the stage locks follow, and that a refused save changes nothing. The tests that prepare an older save should also share one way of writing it, and a save that cannot be written should fail the test.

The opening comment says what these tests are about: the keeper's start-up, meaning the fresh set on a first run, loading, and the volumes. `GameManager` has a second way of taking in a save, `ReloadSave()`, which is meant to run after a save from another machine has replaced the store's values. It promises to read the records, the story flags, the settings and the mixer's volumes again. No test here calls it, so it could forget one of those groups and the suite would still pass.

The risk differs from start-up. At start-up a component begins with its default field values and a mixer that `Keeper` has just reset. On a reload the fields and the mixer already hold the previous save's values, so a value that is not read again keeps a plausible number from the wrong save. A start-up test cannot expose that, because there is no earlier save in memory to linger.

A reload test needs two saves: the one the game runs on and the one that arrives. Today a test that needs an older save opens a second `eng::Store` in an inner block, sets its keys one by one, flushes and lets the block close it. Four tests spell out that block, and each ignores what `open()` and `flush()` return. Copying it again for the arriving save would make the new tests mostly preparation, so I want one helper, `writeSave`, that takes the entries as a list.

`writeSave` keeps the essential property of the inner blocks: its `Store` is a local variable, so it is flushed and gone before `Keeper` opens the same folder. It also expects `open()` and `flush()` to return true. If the folder is unusable or the file cannot be written, the test then fails at the preparation, instead of failing later on a field that reads 0 for no obvious reason.

The helper returns `fileText()`, which is the save as `flush()` writes it and is the form intended for carrying to another machine. The same function can therefore prepare a local folder, where the result is ignored, and produce the text that `replaceWith()` accepts. I do not want to write that text by hand in a test. The save has a checksum, and the tests of the keeper should not depend on how it is laid out.

I considered setting new integers directly on `k.store` and then calling `ReloadSave()`. That is shorter, but it skips the replacement of the whole set of values, which is the situation the method exists for. Going through `replaceWith()` also makes the new values durable, so a later start on the same folder can be checked as well. A small function, `carryIn`, does both steps and prints the store's reason if the replacement is refused.

The main test starts from a local save holding `ExistData`, `OpeningViewed` set to 1 and `Time_Stage1` set to 30. The carried save sets `OpeningViewed` to 0 and the other two story flags to 1, so flags have to move in both directions. If a reload could only turn flags on, `openingViewed` would stay true and the test would fail.

The per-stage values are chosen so that a mix-up is visible. Stage `n` gets time `100 + n`, gem count `n`, score `1000 + n` and rank `n - 1`. For stage 3 that means 103, 3, 1003 and 2. The values are read through `stageRecord(n)`, so a pointer to another stage's field gives a different number. The ranks run from 0 to 4, which are exactly the codes from C to SS, so no rank needs correcting on the way in.

The volumes need their own attention because they exist twice, as a level in the keeper and as decibels in the mixer. The local save has no `BgmVolume`, and a missing key reads as 0, so the music should start near -60 dB. The carried level 3 becomes the gain 3 × 0.2 + 0.001 = 0.601, which is about -4.423 dB. Level 2 for the sound effects gives 0.401, or about -7.937 dB. A reload that updates only the fields would leave the mixer at its old value, and these two checks would catch it.

I run the same checks twice in a loop, first on the running game after `carryIn`, then on a new `Keeper` that only starts on the same folder. The `Keeper` is local to the loop body, so the first world is destroyed before the second one exists. This matters because `GameManager` is a singleton component, and two living keepers would probably interfere with each other. The second pass shows that the carried save was really stored and that a normal start reads the same values.

In both passes the number of stored entries should equal the number of carried entries. The list has eight general keys and four keys for each of five stages, so 28 in total. A different count would mean that loading has added keys, or that some of the old save has survived the replacement. The existing test of a second start makes the same kind of check with eight keys.

The stage locks are where a player would first notice a stale marker. Stage 5 needs a `clearStage` of at least 4. After a first start the marker is 0 and stage 5 is closed. Carrying in a save with the marker at 4 must open it, and carrying in another with 0 must close it again, while stage 1 stays open throughout. The second step guards against a reload that only ever raises the marker.

The last case is a text that is not a save. `replaceWith()` must return false and give a reason, and both the stored entries and the bytes of `prefs.txt` must be the same as before. I then call `ReloadSave()` anyway and check that the marker is still 2, the stage 2 time still 71 and the music still near -13.936 dB. I do not compare the wording of the reason, because that belongs to the store and may change without affecting the keeper.

The existing tests keep every key, value and check when they move to `writeSave`. In the clamping test the case's own entry stays last in the list, after `Time_Stage2` and `Score_Stage2`, so the order of writing is unchanged. The comments that speak of an inner block have to follow, as does the opening comment, which should now mention a carried save. `<utility>` and `<vector>` are included because the list of entries uses both directly.

@@ -1,4 +1,5 @@
-// The save-data keeper's start-up: the fresh set on a first run, loading, and the volumes.
+// The save-data keeper: the fresh set on a first run, loading, a save carried from another
+// machine, and the volumes.
 #include "core/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "frontend/stage_lock.h"
@@ -13,12 +16,25 @@
 
 namespace {
 
+using SaveEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Writes a save into `dir` with a Store of its own, flushed and gone on return, so that the next
+// Store to open the folder reads the file. Returns the file's text, for carrying the save to
+// another machine.
+std::string writeSave(const testing_support::TempDir& dir, const SaveEntries& entries) {
+    eng::Store s;
+    EXPECT_TRUE(s.open(dir.path()));
+    for (const auto& [key, value] : entries) s.setInt(key, value);
+    EXPECT_TRUE(s.flush());
+    return s.fileText();
+}
+
 // Starts a GameManager on a store kept in a temporary folder, then compares its fields, the
 // store's entries and the mixer's decibels with what the save should give. Keeper opens the store
 // and resets the mixer when built. Its start() is a separate step, so a test can begin a log
-// capture between the two. Tests that need an older save write it with a second Store in an inner
-// block, flushed and closed before Keeper opens the same folder. The mixer is reached through a
-// free function and not owned by Keeper, so the reset keeps one test's volumes out of the next.
+// capture between the two. Tests that need an older save call writeSave before they build a Keeper
+// on the same folder. The mixer is reached through a free function and not owned by Keeper, so the
+// reset keeps one test's volumes out of the next.
 struct Keeper {
     eng::World world;
     std::shared_ptr<eng::Store> store = std::make_shared<eng::Store>();
@@ -70,22 +86,17 @@
 
 TEST(GameManager, SecondStartLoadsWithoutRewriting) {
     testing_support::TempDir dir;
-    {
-        eng::Store s;
-        s.open(dir.path());
-        s.setInt("ExistData", 1);
-        s.setInt("ClearStage", 3);
-        s.setInt("Time_Stage2", 71);
-        s.setInt("OpeningViewed", 1);
-        s.setInt("EndingViewed", 2);  // not 1: false
-        s.setInt("ThankYouViewed", 1);
-        s.setInt("BgmVolume", 1);
-        s.setInt("SeVolume", 0);
-        s.flush();
-    }
-    Keeper k(dir);
-    k.start();
-    // The block above wrote exactly eight keys. A ninth entry would mean that start-up filled in a
+    writeSave(dir, {{"ExistData", 1},
+                    {"ClearStage", 3},
+                    {"Time_Stage2", 71},
+                    {"OpeningViewed", 1},
+                    {"EndingViewed", 2},  // not 1: false
+                    {"ThankYouViewed", 1},
+                    {"BgmVolume", 1},
+                    {"SeVolume", 0}});
+    Keeper k(dir);
+    k.start();
+    // The save above holds exactly eight keys. A ninth entry would mean that start-up filled in a
     // missing one.
     EXPECT_EQ(k.store->entries().size(), 8u) << "nothing was rewritten";
     EXPECT_EQ(k.gm->clearStage, 3);
@@ -102,17 +113,12 @@
 
 TEST(GameManager, MissingExistDataRewritesTheFreshSetAndKeepsThankYouViewed) {
     testing_support::TempDir dir;
-    {
-        eng::Store s;
-        s.open(dir.path());
-        // Four keys are stored but ExistData is not among them, and that key alone decides between
-        // loading and writing the fresh set.
-        s.setInt("ClearStage", 5);
-        s.setInt("Time_Stage1", 30);
-        s.setInt("BgmVolume", 2);
-        s.setInt("ThankYouViewed", 1);
-        s.flush();
-    }
+    // Four keys are stored but ExistData is not among them, and that key alone decides between
+    // loading and writing the fresh set.
+    writeSave(dir, {{"ClearStage", 5},
+                    {"Time_Stage1", 30},
+                    {"BgmVolume", 2},
+                    {"ThankYouViewed", 1}});
     Keeper k(dir);
     k.start();
     EXPECT_EQ(k.store->getInt("ClearStage"), 0);
@@ -157,17 +163,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
         testing_support::TempDir dir;
-        {
-            eng::Store s;
-            s.open(dir.path());
-            s.setInt("ExistData", 1);
-            // These two keys appear in no row of the table, so the case's own setInt cannot
-            // overwrite them.
-            s.setInt("Time_Stage2", 71);
-            s.setInt("Score_Stage2", 1234);
-            s.setInt(c.key, c.stored);
-            s.flush();
-        }
+        // Time_Stage2 and Score_Stage2 appear in no row of the table, so the case's own entry
+        // cannot overwrite them.
+        writeSave(dir, {{"ExistData", 1},
+                        {"Time_Stage2", 71},
+                        {"Score_Stage2", 1234},
+                        {c.key, c.stored}});
         Keeper k(dir);
         // The capture has to exist before start(), because the correction is logged while the save
         // loads.
@@ -188,13 +189,7 @@
     for (int32_t stored : {INT32_MAX, 5, -1, INT32_MIN}) {
         SCOPED_TRACE(stored);
         testing_support::TempDir dir;
-        {
-            eng::Store s;
-            s.open(dir.path());
-            s.setInt("ExistData", 1);
-            s.setInt("ClearStage", stored);
-            s.flush();
-        }
+        writeSave(dir, {{"ExistData", 1}, {"ClearStage", stored}});
         Keeper k(dir);
         k.start();
         EXPECT_TRUE(frontend::IsStageOpen(*k.gm, 1, false));
@@ -202,6 +197,88 @@
         // INT32_MIN become 0 and leave it closed.
         EXPECT_EQ(frontend::IsStageOpen(*k.gm, 5, false), stored >= 4);
     }
+}
+
+// Puts a save written on another machine in place of the running game's and reloads the keeper.
+void carryIn(Keeper& k, const SaveEntries& entries) {
+    testing_support::TempDir otherMachine;
+    std::string why;
+    ASSERT_TRUE(k.store->replaceWith(writeSave(otherMachine, entries), why)) << why;
+    k.gm->ReloadSave();
+}
+
+TEST(GameManager, CarriedSaveIsTakenOverAndSurvivesARestart) {
+    testing_support::TempDir dir;
+    writeSave(dir, {{"ExistData", 1}, {"OpeningViewed", 1}, {"Time_Stage1", 30}});
+    SaveEntries carried = {{"ExistData", 1},     {"ClearStage", 4},   {"OperationType", 1},
+                           {"OpeningViewed", 0}, {"EndingViewed", 1}, {"ThankYouViewed", 1},
+                           {"BgmVolume", 3},     {"SeVolume", 2}};
+    for (int n = 1; n <= 5; ++n) {
+        // Different for every stage, so a value read into another stage's field shows.
+        const std::string stage = "_Stage" + std::to_string(n);
+        carried.emplace_back("Time" + stage, 100 + n);
+        carried.emplace_back("Jem" + stage, n);
+        carried.emplace_back("Score" + stage, 1000 + n);
+        carried.emplace_back("Rank" + stage, n - 1);
+    }
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the running game");
+        Keeper k(dir);
+        k.start();
+        if (!restarted) carryIn(k, carried);
+        EXPECT_EQ(k.store->entries().size(), carried.size());
+        EXPECT_EQ(k.gm->clearStage, 4);
+        EXPECT_EQ(k.gm->operationType, 1);
+        EXPECT_FALSE(k.gm->openingViewed) << "the old save's flag is gone";
+        EXPECT_TRUE(k.gm->endingViewed);
+        EXPECT_TRUE(k.gm->thankYouViewed);
+        EXPECT_EQ(k.gm->bgmVolume, 3);
+        EXPECT_EQ(k.gm->seVolume, 2);
+        EXPECT_NEAR(k.mixer("BGM"), -4.423f, 1e-3);
+        EXPECT_NEAR(k.mixer("SE"), -7.937f, 1e-3);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const auto record = k.gm->stageRecord(n);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(*record->time, 100 + n);
+            EXPECT_EQ(*record->jem, n);
+            EXPECT_EQ(*record->score, 1000 + n);
+            EXPECT_EQ(*record->rank, n - 1);
+        }
+    }
+}
+
+TEST(GameManager, StageLocksFollowACarriedMarker) {
+    testing_support::TempDir dir;
+    Keeper k(dir);
+    k.start();
+    EXPECT_FALSE(frontend::IsStageOpen(*k.gm, 5, false));
+    // Up, then down again: the marker is replaced, not only raised.
+    for (int marker : {4, 0}) {
+        SCOPED_TRACE(marker);
+        carryIn(k, {{"ExistData", 1}, {"ClearStage", marker}});
+        EXPECT_TRUE(frontend::IsStageOpen(*k.gm, 1, false));
+        EXPECT_EQ(frontend::IsStageOpen(*k.gm, 5, false), marker >= 4);
+    }
+}
+
+TEST(GameManager, RefusedCarriedSaveChangesNothing) {
+    testing_support::TempDir dir;
+    writeSave(dir, {{"ExistData", 1}, {"ClearStage", 2}, {"Time_Stage2", 71}, {"BgmVolume", 1}});
+    Keeper k(dir);
+    k.start();
+    const auto entries = k.store->entries();
+    const std::string file = dir.read("prefs.txt");
+    std::string why;
+    EXPECT_FALSE(k.store->replaceWith("not a save file", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(k.store->entries(), entries);
+    EXPECT_EQ(dir.read("prefs.txt"), file);
+    // Even a reload after the refusal finds the old save.
+    k.gm->ReloadSave();
+    EXPECT_EQ(k.gm->clearStage, 2);
+    EXPECT_EQ(k.gm->time_stage2, 71);
+    EXPECT_NEAR(k.mixer("BGM"), -13.936f, 1e-3);
 }
 
 struct VolumeCase {
